In the 80x25 text mode, setting foreground and background together can half succeed. If the foreground is valid and the background is out of range, the call returns false, but the new foreground and its blink state have already been taken over. The next text then appears in a colour from a request that was refused. The interface promises that a colour out of range changes nothing and gives false, and callers need to rely on that. A refused pair must leave the current colours exactly as they were. Accepted values and the graphics mode must behave as they do now.

The fault is in the two-argument `set_colours`. It first calls the one-argument `set_colours(foreground)`, which in the text mode checks the foreground and writes it straight into `colours_`. Only afterwards does it look at the background, and if that is above 15 it returns false. By then `colours_.foreground` and `colours_.blink` already hold the new values, and nothing puts the old ones back.

That contradicts the contract in the class declaration, which says that a position or colour out of range changes nothing and gives false. A caller that sees false is entitled to carry on as if it had never asked. Here it would carry on with a foreground it never successfully set, and the text it prints next would probably show it. The mistake is easy to miss, because the return value itself is correct.

Take a screen in the text mode with colours 7 on 0 and a call of `set_colours(14, 16)`. Under the present lines 14 passes the check against 31, so the foreground becomes 14 and blink becomes false. Then 16 fails the check against 15 and the call returns false, which leaves 14 on 0. Under the new lines the call also returns false, but the colours are still 7 on 0.

A blinking foreground makes it worse. With `set_colours(20, -1)` from the same start, 20 is stored as foreground 4 with blink on. The -1 becomes 65535 as an unsigned 16-bit value and is refused. So today a refused call can turn blinking on, whereas it should stay off. By contrast, `set_colours(20, 3)` is valid and must give foreground 4, blinking, on background 3, both before and after the change.

The smallest remedy would be to test the background ahead of the call that stores the foreground. That would work, but the guarantee would then rest on the order of two statements, with the background check separated from the place that uses its result. Saving `colours_` and restoring it on failure has a similar weakness, since every failing path has to remember the restore. I prefer to build the new colours on a copy and assign them to `colours_` in one step once both numbers have been accepted. No failing path can then leave a partial result.

To do this I separate the range rules from the member. `with_text_foreground` and `with_text_background` are two file-local functions that each take a `Cell` and a number, and return either the changed `Cell` or an empty `std::optional`. The one-argument `set_colours` uses the first, and the two-argument form chains both. The foreground rule therefore still exists in one place only, which was the good part of the present call from one overload to the other. `<optional>` becomes a new include for this file.

The rules themselves must not shift. Numbers are still converted to `std::uint16_t` before the comparison, so a negative number is refused, and the limits stay 31 and 15. A foreground from 16 on still blinks and keeps its low four bits. A background of 8 to 15 is still accepted and reduced to its low three bits, so 9 is stored as 1. I give the two limits names built from `colours::blinking` and `colours::white`, because 31 is simply 16 plus 15 and that is worth seeing in the code.

The graphics mode needs care, because the two-argument form currently relies on the shared first call to set the foreground and `draw_colour` there as well. I move that call inside the graphics branch, ahead of the revision and palette updates, so the sequence is the same as today. No refusal can occur in that branch: the foreground is masked with 15 and the background with 63, so every number is accepted. The check on the inner call's result stays, since the function is declared `[[nodiscard]]`.

For callers, the difference is confined to a text mode call whose foreground is valid and whose background is not. Such a call returned false before and still does, but the colours now survive it. The failure screen, for instance, asks for 7 on 0, which is in range and gives the same result as before. Neither the present nor the new text mode path touches `revision_`, so I leave the counter alone.

A test should set a distinctive valid pair in the text mode, such as 20 on 3, then try 14 with 16 and 14 with -1, and compare `current_colours()` with its value before each call. It should also cover a bad foreground with a good background, for example 32 with 1, which must equally change nothing. The accepted limits, 31 and 15, deserve a check too: they give foreground 15, blinking, on background 7. One graphics mode call with large numbers would confirm that the branch still returns true and updates `draw_colour` and palette entry 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
 
 #include "console/cp437.hpp"
@@ -20,6 +21,30 @@
   std::uint32_t word = 0;
   std::memcpy(&word, &cell, sizeof word);
   return word;
+}
+
+// The highest colour numbers that the text mode takes. Colour numbers are 16-bit values compared
+// as unsigned: a negative one is out of range.
+constexpr int highest_text_foreground = colours::blinking + colours::white;
+constexpr int highest_text_background = colours::white;
+
+// The cell with a foreground of the text mode, blinking from 16 on; nothing if the number is out
+// of range.
+std::optional<Cell> with_text_foreground(Cell cell, int foreground) {
+  const auto f = static_cast<std::uint16_t>(foreground);
+  if (f > highest_text_foreground) return std::nullopt;
+  cell.foreground = static_cast<std::uint8_t>(f & 15);
+  cell.blink = f >= colours::blinking;
+  return cell;
+}
+
+// The cell with a background of the text mode, of which the low three bits count; nothing if the
+// number is out of range.
+std::optional<Cell> with_text_background(Cell cell, int background) {
+  const auto b = static_cast<std::uint16_t>(background);
+  if (b > highest_text_background) return std::nullopt;
+  cell.background = static_cast<std::uint8_t>(b & 7);
+  return cell;
 }
 
 }  // namespace
@@ -102,16 +127,16 @@
     surface_.draw_colour = colours_.foreground;
     return true;
   }
-  const auto f = static_cast<std::uint16_t>(foreground);
-  if (f > 31) return false;
-  colours_.foreground = static_cast<std::uint8_t>(f & 15);
-  colours_.blink = f >= 16;
+  const std::optional<Cell> chosen = with_text_foreground(colours_, foreground);
+  if (!chosen) return false;
+  colours_ = *chosen;
   return true;
 }
 
 bool TextScreen::set_colours(int foreground, int background) {
-  if (!set_colours(foreground)) return false;
   if (mode_ == DisplayMode::graphics_640x480) {
+    // Every number is taken here, by its low bits: no refusal can leave half a change.
+    if (!set_colours(foreground)) return false;
     // The background becomes palette entry 0 at once; the other entries are loaded anew.
     ++revision_;
     surface_.palette = default_palette;
@@ -119,9 +144,11 @@
     surface_.border_colour = 0;
     return true;
   }
-  const auto b = static_cast<std::uint16_t>(background);
-  if (b > 15) return false;
-  colours_.background = static_cast<std::uint8_t>(b & 7);
+  // Both numbers are checked on a copy: if either is refused, the present colours stay whole.
+  std::optional<Cell> chosen = with_text_foreground(colours_, foreground);
+  if (chosen) chosen = with_text_background(*chosen, background);
+  if (!chosen) return false;
+  colours_ = *chosen;
   return true;
 }
 
